The area-shrink code in this file states the same rules more than once. The checks that a region and a target size are usable are written out in full in two functions and partly again in others. The one-pixel margin that ShrunkPixelsReading and ShrinkReads put around a rectangle is spelled out in both. ShrinkPremultipliedAreaReference carries its own copy of the premultiply loop. A correction to one copy could easily miss another. State each of these rules once and have these functions share it. Signatures, returned rectangles, pixels and rejected arguments must stay as they are.

The shrink functions agree on a few small rules, but the agreement is kept by copying. The windowed ShrinkPremultipliedArea and ShrinkPremultipliedAreaReference open with the same three-line condition: positive sizes, a result no larger than the region, and a region that lies inside src. The windowed function then calls ValidShrink, which tests the sizes a second time. ShrunkPixelsReading writes part of the size test once more, next to its empty-rectangle test. None of these copies is wrong today. The weakness is that nothing keeps them equal when one of them changes.

The long condition mixes two separate questions. One is whether rw x rh can shrink to nw x nh, and the other is whether the bitmap holds the region at (rx, ry). I split it that way, into ValidShrinkSize and HoldsRegion. ValidShrink then becomes the size test plus the window test, the windowed shrink asks for ValidShrink and HoldsRegion, and the reference asks for ValidShrinkSize and HoldsRegion. The reference has no window, so I prefer the plain size test there to passing a made-up whole window to ValidShrink.

Order matters in one respect. HoldsRegion computes src.Width() - rw, and with a hugely negative rw that subtraction could overflow. The present condition rejects rw <= 0 before it reaches the subtraction. I keep that by putting the size test on the left of the || in both callers, so short-circuiting still protects it, and the comment on HoldsRegion says that the size must already be known to be positive. In the windowed function a bad window is now rejected before a bad position, but both cases return nullptr, so no caller can tell the difference.

A concrete case for the checks is a bitmap 10 pixels wide with rx = 5 and rw = 8. The present condition finds 5 > 10 - 8 and returns null. HoldsRegion finds that 5 <= 2 is false, so the functions return null again. With rx = 2 the region ends exactly at the right edge, and both forms accept it because 2 equals 10 - 8. That boundary is the easiest thing to get wrong when a rejecting condition is turned into an accepting one, so I check each negated comparison separately.

ShrunkPixelsReading and ShrinkReads are mirror images. One maps source pixels to shrunk pixels by dividing by sx and sy, and the other maps back by multiplying. Both then take the floor of the near edges less one and the ceiling of the far edges plus one, limited to the image. It is tempting to pass the rectangle and a single factor to a shared function and let one caller use the inverse factor. However, multiplying by a rounded reciprocal is not always the same double as dividing, and near a whole number floor or ceil could then move by one. So each caller keeps its own arithmetic, and PixelsAround receives the four mapped edges as doubles and does only the rounding, the margin and the limiting.

Take a 100 x 100 region shrunk to 25 x 25, so sx and sy are 4, with changed = {10, 0, 20, 10}. The mapped edges are 2.5, 0, 5 and 2.5. The present return gives {1, 0, 6, 4}, and PixelsAround gives the same from those four values. Going back, ShrinkReads with that window has edges 4, 0, 24 and 16 and returns {3, 0, 25, 17} either way. The top edge shows the lower limit at work, since 0 - 1 is raised to 0.

The size test in ShrunkPixelsReading can use ValidShrinkSize even though it also requires rw and rh to be positive. There r is already limited to the region, so a region without width or height makes r empty and the function returns {} before that point matters. ShrinkReads is different. It checks only the window, nw and nh, and does not refuse nw > rw. Using the stricter test there would change what it returns for such input, so I leave its guard alone.

The last copy is the premultiply loop in the reference. It applies (c * a + 127) / 255 to three channels and keeps the alpha, which is the rule that the comment on PremultiplyRow states. With c = 200 and a = 128 the rule gives 25727 / 255, truncated to 100. PremultiplyRow expects s and p to point at pixel x0 already, so the reference passes 0 and rw along with the start of each row, and I add that expectation to its comment.

One could object that a reference should share nothing with the code it checks. What this one contributes is the averaging by cv::resize with INTER_AREA, which stays untouched, and its premultiply loop is already the same formula. The cost is that a mistake in PremultiplyRow would reach both sides of a comparison with the scalar shrink. A small check of premultiplied values against hand-computed numbers would cover that better than a duplicated loop.

The program's callers, such as the session level that uses ShrunkPixelsReading and the object renderer that uses ShrinkReads, need no change because the signatures stay. Useful tests would pin down a region flush with the right and bottom edges and one a pixel beyond them, for both the windowed shrink and the reference. They would also pin the two rectangles above, and an nw larger than rw, which ShrunkPixelsReading answers with an empty rectangle.

@@ -394,8 +394,10 @@
 namespace {
 
 // One source row's pixels [x0, x1) premultiplied, each channel
-// (c * a + 127) / 255 and the alpha kept: the scalar rule, the reference
-// of the AVX2 row that makes the same values as floats.
+// (c * a + 127) / 255 and the alpha kept: the scalar rule, which the scalar
+// shrink and the cv::resize reference premultiply by, and the reference of
+// the AVX2 row that makes the same values as floats. `s` and `p` point at
+// pixel x0.
 void PremultiplyRow(const uint8_t* s, uint8_t* p, int x0, int x1) {
     for (int x = x0; x < x1; ++x, s += 4, p += 4) {
         const unsigned a = s[3];
@@ -601,19 +603,36 @@
     return !failed;
 }
 
+// Whether an rw x rh region can shrink to nw x nh: neither is empty and the
+// result is no larger than the region.
+bool ValidShrinkSize(int rw, int rh, int nw, int nh) {
+    return rw > 0 && rh > 0 && nw > 0 && nh > 0 && nw <= rw && nh <= rh;
+}
+
+// Whether src holds the region (rx, ry, rw, rh), whose size is already known
+// to be positive (see ValidShrinkSize).
+bool HoldsRegion(const Bitmap& src, int rx, int ry, int rw, int rh) {
+    return rx >= 0 && ry >= 0 && rx <= src.Width() - rw && ry <= src.Height() - rh;
+}
+
+// The same size test, and the window (ox, oy, ow, oh) lies in the result.
 bool ValidShrink(int rw, int rh, int nw, int nh, int ox, int oy, int ow, int oh) {
-    return rw > 0 && rh > 0 && nw > 0 && nh > 0 && nw <= rw && nh <= rh && ow > 0 && oh > 0 && ox >= 0 && oy >= 0 &&
-           ox <= nw - ow && oy <= nh - oh;
+    return ValidShrinkSize(rw, rh, nw, nh) && ow > 0 && oh > 0 && ox >= 0 && oy >= 0 && ox <= nw - ow &&
+           oy <= nh - oh;
+}
+
+// The pixels of a w x h image that the given edges (in its pixels) touch,
+// and a pixel more on each side, limited to the image.
+RectI PixelsAround(double left, double top, double right, double bottom, int w, int h) {
+    return {std::max(0, int(std::floor(left)) - 1), std::max(0, int(std::floor(top)) - 1),
+            std::min(w, int(std::ceil(right)) + 1), std::min(h, int(std::ceil(bottom)) + 1)};
 }
 
 }  // namespace
 
 BitmapPtr ShrinkPremultipliedArea(const Bitmap& src, int rx, int ry, int rw, int rh, int nw, int nh, int ox, int oy,
                                   int ow, int oh) {
-    if (rw <= 0 || rh <= 0 || nw <= 0 || nh <= 0 || nw > rw || nh > rh || rx < 0 || ry < 0 ||
-        rx > src.Width() - rw || ry > src.Height() - rh)
-        return nullptr;
-    if (!ValidShrink(rw, rh, nw, nh, ox, oy, ow, oh)) return nullptr;
+    if (!ValidShrink(rw, rh, nw, nh, ox, oy, ow, oh) || !HoldsRegion(src, rx, ry, rw, rh)) return nullptr;
     // A window of less than half the copy is all that is written: in small
     // pages, a strip down the side of a camera-size copy costs only its rows,
     // where large ones would each be cleared whole wherever a row crosses
@@ -638,13 +657,12 @@
 RectI ShrunkPixelsReading(const RectI& changed, int rw, int rh, int nw, int nh) {
     const RectI r{std::max(changed.left, 0), std::max(changed.top, 0), std::min(changed.right, rw),
                   std::min(changed.bottom, rh)};
-    if (r.IsEmpty() || nw <= 0 || nh <= 0 || nw > rw || nh > rh) return {};
+    if (r.IsEmpty() || !ValidShrinkSize(rw, rh, nw, nh)) return {};
     // Destination d covers [d s, (d + 1) s) and reads at most the source
     // pixels that interval touches: a pixel more on each side holds every
     // destination pixel a tap of the rectangle reaches.
     const double sx = double(rw) / nw, sy = double(rh) / nh;
-    return {std::max(0, int(std::floor(r.left / sx)) - 1), std::max(0, int(std::floor(r.top / sy)) - 1),
-            std::min(nw, int(std::ceil(r.right / sx)) + 1), std::min(nh, int(std::ceil(r.bottom / sy)) + 1)};
+    return PixelsAround(r.left / sx, r.top / sy, r.right / sx, r.bottom / sy, nw, nh);
 }
 
 RectI ShrinkReads(const RectI& window, int rw, int rh, int nw, int nh) {
@@ -652,26 +670,13 @@
     // As ShrunkPixelsReading: the interval the window covers, a pixel more
     // on each side.
     const double sx = double(rw) / nw, sy = double(rh) / nh;
-    return {std::max(0, int(std::floor(window.left * sx)) - 1), std::max(0, int(std::floor(window.top * sy)) - 1),
-            std::min(rw, int(std::ceil(window.right * sx)) + 1), std::min(rh, int(std::ceil(window.bottom * sy)) + 1)};
+    return PixelsAround(window.left * sx, window.top * sy, window.right * sx, window.bottom * sy, rw, rh);
 }
 
 BitmapPtr ShrinkPremultipliedAreaReference(const Bitmap& src, int rx, int ry, int rw, int rh, int nw, int nh) {
-    if (rw <= 0 || rh <= 0 || nw <= 0 || nh <= 0 || nw > rw || nh > rh || rx < 0 || ry < 0 ||
-        rx > src.Width() - rw || ry > src.Height() - rh)
-        return nullptr;
+    if (!ValidShrinkSize(rw, rh, nw, nh) || !HoldsRegion(src, rx, ry, rw, rh)) return nullptr;
     cv::Mat pre(rh, rw, CV_8UC4);
-    for (int y = 0; y < rh; ++y) {
-        const uint8_t* s = src.Row(ry + y) + int64_t(rx) * 4;
-        uint8_t* d = pre.ptr<uint8_t>(y);
-        for (int x = 0; x < rw; ++x, s += 4, d += 4) {
-            const unsigned a = s[3];
-            d[0] = uint8_t((s[0] * a + 127) / 255);
-            d[1] = uint8_t((s[1] * a + 127) / 255);
-            d[2] = uint8_t((s[2] * a + 127) / 255);
-            d[3] = uint8_t(a);
-        }
-    }
+    for (int y = 0; y < rh; ++y) PremultiplyRow(src.Row(ry + y) + int64_t(rx) * 4, pre.ptr<uint8_t>(y), 0, rw);
     BitmapPtr out = Bitmap::Create(nw, nh);
     if (!out) return nullptr;
     cv::Mat dst(nh, nw, CV_8UC4, out->Data(), size_t(out->Stride()));
